ParallelFor cannot be used from inside one of its own pieces: a piece that calls it with two or more pieces stops the program for good. Two unrelated threads calling it at the same time do not overlap either, because the second waits for the whole first batch to end. Please make both work. A piece should be able to split its own work further, with idle helpers joining in, and calls from separate threads should run side by side. Each call must still return only when its own pieces are done, and rethrow the first exception from them.

Run takes run_ at the top and holds it until the batch ends, and the comment there says outright that a piece must not start a batch of two or more pieces. That is a trap for anyone who writes a piece that calls a function which later becomes parallel itself. The calls to ParallelFor in Sprite.cpp and DepthRaster.cpp are the kind of code where this could happen, although I have no sign that either nests today.

The failure depends on which thread runs the piece. If a helper runs it, the helper blocks on run_, which the outer Run holds. The outer Run is waiting for left_ to reach zero, and left_ still counts the helper's piece, so neither moves. If the calling thread runs the piece, it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The second limit has the same cause. When two threads call Run, the later one waits at run_ until the earlier batch has finished, even if it could have worked through its own pieces in the meantime. The reason is that the pool has room for one batch only: fn_, count_, next_, left_ and error_ are single members, and run_ exists to stop a second caller from overwriting them.

So the lock cannot simply be relaxed. A std::recursive_mutex would let the calling thread back in, but the inner Run would then overwrite fn_, next_ and left_ while the outer batch still needs them, and a nested call on a helper would block exactly as before. The state has to belong to the call, not to the pool.

I therefore give each Run its own Batch, holding the function, the count, the next index, the number of unfinished pieces, the first error and a condition variable. The pool keeps open_, a vector of pointers to batches that still have pieces to claim. With that, run_ has no purpose and goes away, and m_ alone guards the list and the changing fields of every batch.

A simpler option is a thread-local flag that makes a nested call run its pieces inline. It removes the hang, but the helpers never see the inner work. With an outer batch of two long pieces, any further helper would sit idle while each piece ground through its inner loop alone. It also does nothing for two separate callers, so I prefer the list.

The caller and the helpers need different rules for choosing work. Run passes its own batch to Work and takes pieces from that batch only. If it also picked up pieces of other batches, a short call could be held up by somebody else's long piece. Helpers pass nullptr and take from open_.back(), the newest batch, because a nested batch is what an outer piece is waiting for.

These rules also keep nesting free of deadlock. A Run starts to wait only after every piece of its batch has been claimed, so it waits only for pieces that some thread is already running. Such a piece may itself be waiting, but only for pieces of a batch that it started, one level deeper. The chain always goes inwards and ends at a piece that is running, so it cannot close into a cycle. No helper has to be free either, since each caller can finish its own batch alone.

Lifetime needs care, because a Batch lives on the stack of its Run. A thread that has claimed a piece may use the batch outside the lock, since its unfinished piece keeps left above zero. The last thread lowers left and calls notify_one while it holds m_, so Run cannot see zero and destroy the condition variable before that call is over. After the lock is released, that thread does not touch the batch again, unless it is the one whose Run owns the batch. The pointer in open_ is erased when the last index is claimed, which is always before left can reach zero.

Take an outer call with 3 pieces, each calling ParallelFor with 4. Today the first piece to make its inner call gets stuck at run_, and the program stops. With the new code and no helper free, the caller claims outer index 0 and publishes an inner batch with left at 4. It runs indices 0 to 3, sees left at 0 and returns to the outer batch, and it does the same for outer indices 1 and 2. That gives 12 inner calls, and a free helper would only share them out differently.

Now take thread A with a batch of 2 long pieces and thread B, which calls with 50 short ones shortly afterwards. Today B runs none of its 50 pieces until both of A's have finished. With the new code B publishes its batch and starts on index 0 at once, while A carries on. If A's pieces are not all claimed yet, open_ holds both batches, and an idle helper joins B first because B's batch is the newer one.

Errors follow the same split. Each batch keeps the first exception that one of its pieces throws, its other pieces still run, and its own Run rethrows it. A nested failure therefore surfaces inside the outer piece, which may catch it. If it does not, the exception becomes an error of the outer batch in the ordinary way. An error from one thread's call cannot reach another thread's call. As std::exchange is no longer needed to clear a shared error_, the include of <utility> can go.

I leave the wake-up in Loop on batch_ and seen instead of waiting for open_ to be non-empty. A helper that wakes too late to get a piece still runs the cleanup hook today, and I do not want to alter that. A batch published while a helper is busy is either drained in the same pass or noticed through batch_ on the next one. The visible cost is that the hook may run once more after a pass that found nothing to do, which already happens with flat batches.

One consequence for callers is that pieces from two threads' calls can now overlap in time, where run_ used to keep them apart. The header already limits pieces to independent, pure work, so this is probably harmless, but any scratch data shared between separate calls still has to be checked. Tests should pin down that a nested call runs every inner index once, that an inner exception can be caught in the outer piece, that an uncaught one reaches the outer caller, and that two threads can each complete a batch whose pieces wait for the other batch to start.

@@ -1,8 +1,9 @@
 /*
  * Spreads indexed pieces of work over a few long-lived threads and the caller. Run publishes a
- * batch under m_, wakes the helpers, takes pieces itself, then waits until left_ is zero. Threads
- * claim one index at a time, so long and short pieces even out. run_ keeps batches apart, while m_
- * guards the fields that describe the current one.
+ * batch under m_, wakes the helpers, takes pieces of that batch itself, then waits until none of
+ * them is unfinished. Threads claim one index at a time, so long and short pieces even out.
+ * Several batches may be open at once, from separate threads or from pieces that start batches of
+ * their own; m_ guards the list of open batches and the changing fields of each.
  */
 #include "platform/core/Workers.h"
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
-#include <utility>
 #include <mutex>
 
 #if !defined(__EMSCRIPTEN__)
@@ -61,29 +61,37 @@
     size_t threads() const { return threads_.size() + 1; }
 
     void Run(size_t count, const std::function<void(size_t)>& fn) {
-        // Held until the batch ends, so a piece must not itself start a batch of two or more
-        // pieces.
-        std::lock_guard<std::mutex> one(run_);  // one batch at a time
+        Batch batch(fn, count);
         {
             std::lock_guard<std::mutex> lock(m_);
-            fn_ = &fn;
-            count_ = count;
-            next_ = 0;
-            left_ = count;
-            error_ = nullptr;
+            open_.push_back(&batch);
             ++batch_;
         }
         wake_.notify_all();
-        Work();
+        // Only pieces of this batch: one of another batch could hold this call up for long.
+        Work(&batch);
         std::unique_lock<std::mutex> lock(m_);
-        // Waits for pieces to finish, not just to be claimed: fn_ points at the caller's function,
-        // which must outlive the last call to it.
-        done_.wait(lock, [this] { return left_ == 0; });
-        fn_ = nullptr;
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        // Waits for pieces to finish, not just to be claimed: helpers still use the batch and the
+        // caller's function, which must both outlive the last piece. The wait always ends, as a
+        // running piece can itself wait only for pieces of batches that it started.
+        batch.done.wait(lock, [&batch] { return batch.left == 0; });
+        if (batch.error) std::rethrow_exception(batch.error);
     }
 
 private:
+    // One call of Run. It lives on that call's stack, so no thread may touch it once left is zero
+    // and m_ has been released.
+    struct Batch {
+        Batch(const std::function<void(size_t)>& f, size_t n) : fn(f), count(n), left(n) {}
+
+        const std::function<void(size_t)>& fn;
+        const size_t count;
+        size_t next = 0;  // first index not yet claimed
+        size_t left;      // pieces not yet finished
+        std::exception_ptr error;
+        std::condition_variable done;
+    };
+
     void Loop() {
         uint64_t seen = 0;
         for (;;) {
@@ -95,45 +103,45 @@
                 if (stop_) return;
                 seen = batch_;
             }
-            Work();
+            Work(nullptr);
             if (auto cleanup = g_cleanup.load()) cleanup();
         }
     }
-    // Takes pieces until none is left.
-    void Work() {
+    // Takes pieces of own until none is left or, if own is null, pieces of any open batch.
+    void Work(Batch* own) {
         for (;;) {
-            const std::function<void(size_t)>* fn;
+            Batch* batch = own;
             size_t i;
             {
-                // The piece and its batch are taken together: a late helper never
-                // runs a finished batch's function on the next batch's index.
+                // The piece and its batch are taken together: the claimed piece keeps left above
+                // zero, and so the batch alive, until it is counted below.
                 std::lock_guard<std::mutex> lock(m_);
-                if (!fn_ || next_ >= count_) return;
-                fn = fn_;
-                i = next_++;
+                // The newest batch comes first: a piece of an older one may be waiting for it.
+                if (!batch && !open_.empty()) batch = open_.back();
+                if (!batch || batch->next >= batch->count) return;
+                i = batch->next++;
+                if (batch->next == batch->count)
+                    open_.erase(std::find(open_.begin(), open_.end(), batch));
             }
             try {
-                (*fn)(i);
+                batch->fn(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m_);
                 // The first exception is kept and later ones are dropped. The other pieces still
                 // run, and the failed one is still counted below, or Run would wait forever.
-                if (!error_) error_ = std::current_exception();
+                if (!batch->error) batch->error = std::current_exception();
             }
+            // Notified under the lock: Run may destroy the batch as soon as m_ is free.
             std::lock_guard<std::mutex> lock(m_);
-            if (--left_ == 0) done_.notify_one();
+            if (--batch->left == 0) batch->done.notify_one();
         }
     }
 
     std::vector<std::thread> threads_;
-    std::mutex run_, m_;
-    std::condition_variable wake_, done_;
-    const std::function<void(size_t)>* fn_ = nullptr;
-    size_t count_ = 0;
-    size_t next_ = 0;
-    size_t left_ = 0;
-    uint64_t batch_ = 0;
-    std::exception_ptr error_;
+    std::mutex m_;
+    std::condition_variable wake_;
+    std::vector<Batch*> open_;  // batches with pieces still to claim, oldest first
+    uint64_t batch_ = 0;        // batches published so far
     bool stop_ = false;
 };
 
@@ -145,6 +153,7 @@
 
 }  // namespace
 
+// May be called from several threads at once, and from inside a piece.
 void ParallelFor(size_t count, const std::function<void(size_t)>& fn) {
     if (count == 0) return;
     if (count == 1) {
